The launch benchmark always makes all five of its measurements, even when a maintainer is working on one. Let the command line name the ones to make: packing, floor, scaled, escape, heaptrack. Without arguments it should run everything as now, and an unknown name should be an error.

measure() calls printFirstLogo, printAgainstFloor, printScaledAgainstFloor, printEscapeWait and printHeaptrack one after another, and main() takes no parameters, so whatever is typed after the program name is ignored. Someone who is tuning the Escape wait has to sit through three rounds of first-logo timing before the figure they want appears. An exception in an early measurement also ends the run before the later ones start. The launch measurements are probably the slowest part, since each repeats whole launches of the game.

I want the arguments to be names and not positions or a numeric level, because the five measurements are independent calls that share only the server and datos. A std::set<std::string> fits: the file already uses std::set, a repeated name collapses to one, and the order of the report stays the order of the calls in measure(), whatever order the names are typed in. Making the number of launches adjustable would also shorten a run, but it would weaken the medians and still print sections nobody asked for.

With no arguments the set is empty and every measurement runs in today's order, so a script or build target that starts the program bare gets what it gets now. With the argument escape, the present program still makes all five measurements, whereas the new one calls printEscapeWait alone. With escape packing, it calls printFirstLogo first and then printEscapeWait.

A mistyped name must not silently select nothing, because an empty report with exit code 0 looks like success. With the argument escpae, measure() throws a std::runtime_error that lists the valid names, and the existing handler in main() prints it after "launch_bench: " and returns 1. The check comes before the library and the X server start, so the mistake shows at once, even when other names given with it are valid. The set has to be built inside the try block, so that a failure there reaches the same handler. The cases worth checking by hand are no argument, one name, two names in reverse order and an unknown name.

@@ -396,25 +396,35 @@
     printLoopAllocations(data);
 }
 
-void measure() {
+// Makes the measurements that |parts| names, in the order below; all of them when it is empty.
+void measure(const std::set<std::string>& parts) {
+    const std::set<std::string> known{"packing", "floor", "scaled", "escape", "heaptrack"};
+    for (const std::string& part : parts) {
+        if (!known.count(part)) {
+            throw std::runtime_error("no measurement is named '" + part +
+                                     "' (choose from packing, floor, scaled, escape, heaptrack)");
+        }
+    }
+    const auto wanted = [&parts](const char* part) { return parts.empty() || parts.count(part); };
+
     allegro_pictures::startWithoutDisplay();
     DATAFILE* datos = load_datafile(VELMORANDIA_RUN_DIR "/velmorandia.dat");
     if (!datos) throw std::runtime_error("cannot load the shipped datafile");
     XServer server;
-    printFirstLogo(server, firstLogo(datos));
-    printAgainstFloor(server, firstLogo(datos));
-    printScaledAgainstFloor(server, datos);
-    printEscapeWait(server);
-    printHeaptrack(server);
+    if (wanted("packing")) printFirstLogo(server, firstLogo(datos));
+    if (wanted("floor")) printAgainstFloor(server, firstLogo(datos));
+    if (wanted("scaled")) printScaledAgainstFloor(server, datos);
+    if (wanted("escape")) printEscapeWait(server);
+    if (wanted("heaptrack")) printHeaptrack(server);
     unload_datafile(datos);
 }
 
 }  // namespace
 
 // Caught here so that the X server and the runs are cleaned up on the way out.
-int main() {
+int main(int argc, char** argv) {
     try {
-        measure();
+        measure(std::set<std::string>(argv + 1, argv + argc));
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "launch_bench: %s\n", failure.what());
